The FAST panel tests can pass on a panel that is wrong. The caption check accepts any visible label with the right text, so "MinCw" counts as present when only Label4(57) shows it, even if the separate caption beside the boxes is gone. The layout check demands a positive width but not a positive height, so a control the player cannot see can still pass. Both checks should fail in these cases. The shared "MinCw" text should have its own test, and the comments should describe correctly what is checked.

Two checks for this panel are weaker than their comments suggest, and in both cases the result is a pass where there should be a failure. The first is the search for captions, the second is the size requirement in the layout test. I treat them as one job because each lets a control that is missing or invisible to the player go unnoticed.

hasCaption walks over f.controls() and returns true at the first visible label whose caption equals the wanted text. It ignores which label that is. kCaptions is meant for the captions beside the boxes, which nothing writes, while kNamed holds the controls that are looked up by name and index. The text "MinCw" is in both tables: it follows "Cwin" in kCaptions, and it is the design text of Label4(57) in kNamed. The two entries stand for two different labels, but one label is enough to satisfy both.

Take a panel whose caption "MinCw" beside the boxes has been lost, while Label4(57) is intact. Today hasCaption(f, "MinCw") reaches Label4(57), finds a visible label with equal text and returns true, so the loss goes unseen. With the new condition the same call skips Label4(57), because kNamed lists that name with that index. It finds no other label and returns false, which makes the caption test fail with "MinCw" in its message.

The rule I want is that a label already checked under its own name cannot also stand in for a caption. The natural source for that rule is kNamed itself, so isNamed compares a control's name and index with each entry of the table. Single controls need no special case, since the table writes their index as -1 and Control::index() returns -1 outside a control array. If another label is added to kNamed later, it is excluded from the caption search without further work.

I considered accepting only labels from the lblCaption array, because the panel's header describes that array as the captions nothing writes. It would be shorter, but it would make the test depend on which array holds a caption, and that is a stricter demand than the table makes. Renaming the entry in kCaptions is no answer either, because the player has to read exactly "MinCw". Counting equal captions would need an expected count per text, which is easy to get wrong.

The second weakness is in LaidOutInsideTheWindowWithoutOverlaps. It asserts that g.width is above 0, which catches a control left at its default geometry, but it says nothing about g.height. Consider a control at left 200, top 100, width 60 and height 0, next to one at the same position with width 60 and height 20. The width assertion passes, and so does the bounds check in a window large enough for both. The overlap test then asks whether 100 < 100 + 0, which is false, so no overlap is reported. With a matching assertion on the height, the first control stops the test at once, because 0 is not greater than 0.

The comment on overlap also needs mending. It says that a rectangle with zero width or height overlaps nothing, but the comparisons do not bear that out. A rectangle of height 0 at top 5 does overlap one that spans 0 to 10 when their horizontal ranges cross, since 5 < 10 and 0 < 5 both hold. It escapes only when it lies on an edge or on free ground. I leave the function alone, because its strict comparisons are right for controls that merely touch, and I let the layout test require a real size of each control before it is compared with those after it.

The caption rule deserves a test of its own, as otherwise someone could simplify hasCaption again and see nothing fail. The test works on a fresh panel in both directions. With Label4(57) hidden, "MinCw" must still be found, which shows that the separate caption exists. With Label4(57) shown again and the unlisted labels of that text hidden, the search must return false although Label4(57) is visible and still reads "MinCw". setVisible is enough for this, so no other control has to be changed.

The new checks rest on two expectations about the panel. One is that it has a separate "MinCw" label, which is very probably so, because kCaptions places the text in a run of row names from "NApp1" to "InE". The other is that every control has been given a height, which is likely for a window that is laid out control by control. Both still have to be confirmed by running the tests. If either fails, that is a fault in the panel that the present checks hide.

Nothing that passes for a good reason is affected. Visibility still counts, so a hidden caption is still rejected, and a caption that appears on two unlisted labels still passes once. The width and bounds checks remain, as does the comparison of each pair. The description at the top needs to follow the new behaviour, and a short remark at both "MinCw" entries tells a reader why the text appears twice.

@@ -17,10 +17,11 @@
 
 // Checks the FAST panel (Frm6fast) as its constructor builds it; only the last test goes through a
 // Session. kNamed lists controls by name and index, each looked up through Frm6fast::control and
-// compared with its design text. kCaptions lists captions that are found by scanning every control
-// rather than by name. Further tests check switch state, colours and tool tips, and which text
-// boxes are locked. The layout test requires every control to fit inside a window of at most 1900
-// by 1000 with no two overlapping, and the last test requires a Session to load the panel hidden
+// compared with its design text. kCaptions lists captions that are found by scanning the labels
+// kNamed does not list, rather than by name. Further tests check switch state, colours and tool
+// tips, and which text boxes are locked. The layout test requires every control to have a width and
+// a height and to fit inside a window of at most 1900 by 1000 with no two overlapping, and the last
+// test requires a Session to load the panel hidden
 // and return it under "frm6fast".
 struct Named {
     const char* name;
@@ -75,7 +76,7 @@
     {"Label4", {54}, "Twin"},
     {"Label4", {55}, "Cwin25"},
     {"Label4", {56, 62}, "Bb"},
-    {"Label4", {57}, "MinCw"},
+    {"Label4", {57}, "MinCw"},  // kCaptions has a "MinCw" too: another label
     {"Label4", {58, 63}, "End"},
     {"Label4", {59}, "Seed2"},
     {"Label4", {60}, "Twin2"},
@@ -111,7 +112,8 @@
     {"Label4", {85}, "Bb"},
 };
 
-// Captions the player reads beside the boxes; nothing writes them.
+// Captions the player reads beside the boxes; nothing writes them. Each must stand on a label that
+// kNamed does not list: "MinCw" is also the text of Label4(57), which must not answer for it.
 const char* const kCaptions[] = {
     "NApp1", "NApp2", "NApp3", "NApp4", "Mx", "Cwin", "MinCw", "Bbet", "Mlt", "Cyc", "InS", "InE",
     "12,35,3,26,0,32,15,19,4", "28,7,29,18,22,9,31,14,20", "1,33,16,24,5,10,23,8,30",
@@ -119,18 +121,26 @@
     "Lspin", "Skip", "Seq", "Fass", "ElimNBRS", "InitBankrol", "MINbet", "Maxbet", "Fnon", "Fnbrs", "Cw 22nd",
     "MinCw1", "Bbet1", "Cw1", "Cw23", "Mincw", "bb23", "Maxbb", "IG Ratio", "Cw 24", "Min Cw", "Numbers to bet"};
 
-// Returns true when any visible label has exactly this caption. The caption is not tied to a
-// particular control, so a hidden label with the caption does not count, and a caption used twice
-// passes once.
+// Returns true when kNamed lists this control, whose text is then checked under its own name.
+bool isNamed(const Control& c) {
+    for (const Named& n : kNamed)
+        if (c.name() == n.name && std::find(n.indexes.begin(), n.indexes.end(), c.index()) != n.indexes.end())
+            return true;
+    return false;
+}
+
+// Returns true when any visible label outside kNamed has exactly this caption. The caption is not
+// tied to a particular control: a hidden label with the caption does not count, nor does one that
+// kNamed lists, and a caption used twice passes once.
 bool hasCaption(const Frm6fast& f, const std::string& text) {
     for (const Control* c : f.controls())
-        if (c->kind() == Kind::Label && c->caption() == text && c->visible()) return true;
+        if (c->kind() == Kind::Label && c->caption() == text && c->visible() && !isNamed(*c)) return true;
     return false;
 }
 
 // Uses strict inequalities on both axes, so rectangles that only touch do not overlap. For
 // example, a at left 0 with width 10 and b at left 10 fail 10 < 10. A rectangle with zero width or
-// height overlaps nothing.
+// height goes unnoticed on another's edge, so the layout test asks for a size first.
 bool overlap(const forms::Geometry& a, const forms::Geometry& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -155,6 +165,21 @@
     Frm6fast f;
     EXPECT_EQ(f.caption(), "21st NICHE, Fibonacci and FAST");
     for (const char* t : kCaptions) EXPECT_TRUE(hasCaption(f, t)) << t;
+}
+
+// "MinCw" stands on a caption and on Label4(57). The caption is found without Label4(57), and
+// Label4(57) alone does not pass for the caption.
+TEST(FastPanel, NamedLabelDoesNotPassForACaption) {
+    Frm6fast f;
+    f.Label4[57].setVisible(false);
+    EXPECT_TRUE(hasCaption(f, "MinCw"));
+
+    f.Label4[57].setVisible(true);
+    for (Control* c : f.controls())
+        if (c->kind() == Kind::Label && c->caption() == "MinCw" && !isNamed(*c)) c->setVisible(false);
+    EXPECT_EQ(f.Label4[57].caption(), "MinCw");
+    EXPECT_TRUE(f.Label4[57].visible());
+    EXPECT_FALSE(hasCaption(f, "MinCw"));
 }
 
 TEST(FastPanel, SwitchesColoursAndToolTips) {
@@ -199,9 +224,11 @@
     const auto& all = f.controls();
     for (size_t a = 0; a < all.size(); ++a) {
         const auto& g = all[a]->geometry();
-        // Every control needs a positive width, since one left unplaced has width 0. It must also
-        // lie wholly within the window's own width and height.
+        // Every control needs a positive width and height: one left unplaced has neither, and one
+        // without height cannot be seen yet may overlap nothing. It must also lie wholly within the
+        // window's own width and height.
         ASSERT_GT(g.width, 0) << all[a]->name() << "(" << all[a]->index() << ") is not placed";
+        ASSERT_GT(g.height, 0) << all[a]->name() << "(" << all[a]->index() << ") has no height";
         EXPECT_TRUE(g.left >= 0 && g.top >= 0 && g.left + g.width <= w.width && g.top + g.height <= w.height)
             << all[a]->name() << "(" << all[a]->index() << ")";
         // Each pair is compared once because b starts after a, so the work grows with the square
